`place::fill_tiles` is slow and inexact. Filling or clearing a large region rescans the whole tile list for every cell it visits and again for every cell it changes. When the seed's x or y has a fraction such as 0.1, rounding can make the fill reach one cell at two slightly different positions, and the place ends up with near-duplicate tiles that removing one position does not clear. A fill should give each cell of the region one position and stay quick on a full place. For whole-number seeds, the resulting tiles and their order must not change.

`fill_tiles` walks outward from the seed with a stack, collects the cells whose membership matches the seed's, and then applies the change through `set_tile`. Each popped cell asks `has_tile`, and each collected cell asks `set_tile`, and both are linear scans over `tiles`. The region can hold up to 49 by 49 cells, because `fill_limit` is 49, so clearing a full place of 2401 tiles means thousands of scans over a list of that length, followed by one `erase` from the middle of the vector per tile. The visited set is also only consulted before a push, so a cell pushed twice before its first pop goes through the whole body twice and relies on `set_tile` to ignore the repeat.

The second problem is one of correctness. A neighbour is formed from the cell that was just popped, by adding or subtracting 1 from its coordinates. For whole numbers this is exact, but for most fractions it is not: 0.1 + 1 is stored as 1.1, and 1.1 - 1 gives 0.10000000000000009, which is not the 0.1 the walk started from. The visited set compares positions exactly, so it takes the returning cell for a new one.

Take an empty place and `fill_tiles` with seed (0.1, 0.5, 0) and `add` true. Today the seed pushes (1.1, 0.5, 0). When that cell is popped, its left neighbour is (0.10000000000000009, 0.5, 0), which is neither visited nor a tile, so it is collected beside (0.1, 0.5, 0). The place then holds two tiles for what is meant to be one cell. If a script later removes (0.1, 0.5, 0), the twin stays and `is_on_tile` still answers true there. The extra tiles also weigh on the mean that `get_central_tile` works from.

The root of this is that a cell's identity is a rounded position. I want the walk to identify a cell by how many whole tiles it lies from the seed, as a `vecco<int, 2>`, and to compute the position from the seed each time. Integer steps come back to exactly the same pair, so the visited set becomes reliable, and step (0, 0) always gives the seed's coordinates. With the same example, x runs from 0.1 to about 48.1 and y from 0.5 to 48.5, so the place gets 49 by 49 tiles, 2401 in all, one per cell. Comparing positions with a tolerance would be the other way out, but the class compares tiles exactly everywhere, and a tolerance inside the fill alone would disagree with `set_tile`.

For the cost, I build one ordered set of the existing tiles before the walk and look cells up in it. `vecco` already has a lexicographic `operator<` meant for such keys, and the tiles do not change until the walk is over, so a snapshot gives the same answers as scanning the list. Keeping a permanent index in the class would speed up the other lookups too, but `tiles` is a public vector that other code can change directly, so such an index could go stale. A set that lives only for the duration of one fill cannot.

NaN needs care here. The seed check already refuses a NaN seed, with its report, and that stays as it is. A NaN tile can also be in the list, because `set_tile` does not refuse one. `has_tile` never matches such a tile, since NaN equals nothing, but inside an ordered set a NaN key makes the comparison inconsistent and can even appear equivalent to some other key. So I leave those tiles out of the index, and I check for them again when removing, so that a fill never deletes one. One small helper serves the seed check, the index and the removal.

The order of the tiles matters as well, because `get_central_tile` keeps the first tile on a tie. For that reason I keep the stack, the order of the offsets and the marking on pop, and only skip a cell whose insertion into the visited set fails. This does not alter the order. When a cell is first popped, its unvisited neighbours go on the stack above any older copy of that cell, so by the time the older copy is popped they have all been visited, and it has nothing left to push.

Applying the result becomes simpler. Every collected cell shares the seed's membership, so filling from a tile with `add` true, or from an empty cell with `add` false, changes nothing, and the function can return before it walks at all. When adding, none of the collected cells is a tile and no two are equal, so they can be appended as a block. When removing, one `std::erase_if` pass over `tiles` drops the region and keeps the remaining tiles in order.

The bound check keeps its exact form, at least 0 and below `fill_limit` on x and y, applied to the neighbour's position. A seed outside the bounds is still collected itself, and it still spreads only if a neighbour one step away lies inside. An infinite x or y has no neighbour in range, so that walk ends after the seed. The comment at the top of the file says the fill is built from `has_tile` and `set_tile`, which will no longer hold, so it has to change too.

A test should fill an empty place from (0.1, 0.5, 0) and expect exactly 2401 tiles, then clear the region from the same seed and expect none. A second case should compare the order of `tiles` after a whole-number fill with the sequence the present walk gives. A third should put a NaN tile beside a region, clear that region, and check that the NaN tile is still in the list.

@@ -1,14 +1,30 @@
 /*
- * Keeps a place's tile list and answers questions over it. Every lookup is a linear scan comparing
- * whole positions exactly, so find_tile, set_tile and has_tile each cost one pass, and fill_tiles
- * is built from has_tile and set_tile.
+ * Keeps a place's tile list and answers questions over it. A lookup is a linear scan comparing
+ * whole positions exactly, so find_tile, set_tile and has_tile each cost one pass. fill_tiles asks
+ * once per cell it visits, so it looks cells up in an ordered set of the tiles instead.
  */
 #include "world/place.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "util/log.h"
+
+namespace {
+
+// Whether p can be a key of an ordered set: a NaN equals nothing and would break the order.
+bool is_ordered(const vecco<double, 3>& p) {
+    return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+}
+
+// The cell `step` whole tiles away from seed, at the seed's altitude. It is formed from the seed
+// and not from a neighbour, so that rounding cannot give one cell two positions.
+vecco<double, 3> cell_at(const vecco<double, 3>& seed, const vecco<int, 2>& step) {
+    return vecco<double, 3>(seed[0] + step[0], seed[1] + step[1], seed[2]);
+}
+
+}  // namespace
 
 void place::init(const std::string& place_name) {
     name = place_name;
@@ -31,36 +47,51 @@
 }
 
 void place::fill_tiles(const vecco<double, 3>& seed, bool add) {
-    // The visited set orders positions; a NaN would break that order.
-    if (std::isnan(seed[0]) || std::isnan(seed[1]) || std::isnan(seed[2])) {
+    // A NaN seed names no cell and cannot be looked up in the ordered sets below.
+    if (!is_ordered(seed)) {
         log_report('*', "place fill tiles fatal: seed of place ``", name, "'' is not a number");
         return;
     }
     // The fill spreads over cells whose membership matches the seed's. From an empty cell it
     // covers the empty region that tiles bound; from a tile it covers the connected tiles.
-    const bool inside = has_tile(seed);
-    std::vector<vecco<double, 3>> stack{seed};
-    std::set<vecco<double, 3>> visited;
+    // NaN tiles stay out of the index; no lookup could match them anyway.
+    std::set<vecco<double, 3>> index;
+    for (const vecco<double, 3>& t : tiles)
+        if (is_ordered(t)) index.insert(t);
+    const bool inside = index.count(seed) > 0;
+    // The whole region is already as asked: tiles to add, or empty cells to remove.
+    if (inside == add) return;
+    // The search counts cells in whole steps from the seed, which compare exactly.
+    std::vector<vecco<int, 2>> stack{vecco<int, 2>(0, 0)};
+    std::set<vecco<int, 2>> visited;
     std::vector<vecco<double, 3>> result;
     static const int offsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     while (!stack.empty()) {
-        const vecco<double, 3> c = stack.back();
+        const vecco<int, 2> step = stack.back();
         stack.pop_back();
-        // Cells are marked on pop, so a cell pushed twice before its pop is handled twice;
-        // set_tile ignores the repeat.
-        visited.insert(c);
-        if (has_tile(c) != inside) continue;
+        // Cells are marked on pop, so a cell pushed twice before its pop is skipped here.
+        if (!visited.insert(step).second) continue;
+        const vecco<double, 3> c = cell_at(seed, step);
+        if ((index.count(c) > 0) != inside) continue;
         result.push_back(c);
         for (const auto& offset : offsets) {
             // Neighbours keep the seed's z, so the fill stays at one altitude.
-            const vecco<double, 3> n(c[0] + offset[0], c[1] + offset[1], c[2]);
+            const vecco<int, 2> next(step[0] + offset[0], step[1] + offset[1]);
+            const vecco<double, 3> n = cell_at(seed, next);
             if (n[0] >= 0 && n[0] < fill_limit && n[1] >= 0 && n[1] < fill_limit &&
-                !visited.count(n))
-                stack.push_back(n);
+                !visited.count(next))
+                stack.push_back(next);
         }
     }
-    // Changes wait until the search ends, so has_tile sees the original tiles throughout.
-    for (const vecco<double, 3>& r : result) set_tile(r, add);
+    if (add) {
+        // None of these cells is a tile yet and no two are equal, so they need no lookup.
+        tiles.insert(tiles.end(), result.begin(), result.end());
+        return;
+    }
+    const std::set<vecco<double, 3>> removed(result.begin(), result.end());
+    std::erase_if(tiles, [&removed](const vecco<double, 3>& t) {
+        return is_ordered(t) && removed.count(t) > 0;
+    });
 }
 
 bool place::is_on_tile(const vecco<double, 3>& p) const {
